When the web view has only just closed, its processes can hold files in the data folder for a moment longer. Today the cleaning tries each removal once. A file still in use at that instant ends the cleaning with a failure, and a folder still in use is left behind, although both could be removed shortly afterwards. The cleaning should keep trying entries that are in use for a short time, with about two seconds of waiting at most for one whole cleaning. Other failures should be reported at once, and the progress lines should stay as they are.

The cleaning removes things in two ways. For an entry of kind `File`, the walk writes a "Remove file" line and calls `platform::delete_file` once. For a folder other than the kept one, `remove_folder_tree` writes a "Remove dir" line and calls `platform::remove_tree` once. In both cases the first answer from the system is final, whatever the reason for it.

That is too strict for this particular data. The folder belongs to a web view, which probably runs in processes of its own that may end slightly later than the window they served. Until they end, they can hold files open. On Windows such a file cannot be deleted unless its holder allows it, and the system answers with a sharing violation. The condition usually passes by itself, but the present code has no way to benefit from that.

The two kinds of entry pay differently for it. A file that cannot be deleted returns a failed `CleaningOutcome`, so the entries that come after it in the listing are not touched at all. A tree that cannot be removed only produces the "Failed removing dir" line, and the walk goes on. Since `remove_tree` stops at the first entry it cannot delete, the rest of that tree stays. The update task prints a failed cleaning and passes over it, so in either case old web-view data quietly survives the update.

What I want is a second chance for this one class of failure and no change for the others. `OsError` already carries the system's code, so I can decide by code. On Windows I take 32 for a sharing violation, 33 for a lock violation and 145 for a directory that is not empty. The last one belongs there because a deleted entry can remain in its directory until its last handle is closed. On POSIX an open file does not block its deletion, so the relevant codes are `EBUSY` and `ENOTEMPTY`, the latter for a process that writes into a folder while its tree is being removed.

I leave access denied out on purpose. It can come from a holder on Windows, but it is also the ordinary answer for a permission problem, which no amount of waiting cures. Treating it as temporary would slow down failures that are permanent. An `OsError` made from a description has no code at all. Comparing its empty optional with a number gives false, so that error is reported at once too.

The simplest form would be a fixed number of attempts for each entry. I reject it because the cost grows with the number of entries in use. A profile can contain many folders, and if a web view is really still running, each of them would wait for its full share. The update would then stand still for a time that nobody can predict. One allowance for the whole cleaning avoids this: `InUseRetry` starts with 2000 milliseconds, takes 100 off for each pause, and is shared by every removal.

The shared allowance is also why the object has to travel through the walk. The data folder and the profile folder are walked by the same `walk_folder`, with `walk_profile_folder` in between. If each walk created its own object, the profile would get a fresh two seconds. So `remove_web_view_directory` creates the object once, and the walking functions and `remove_folder_tree` receive it by reference. A static variable would save the parameters, but it would carry a spent allowance from one cleaning into the next within the same process.

Another possibility is to put the waiting inside the platform functions. They describe single operations with plain results, though, and other callers may want the first answer immediately. The expectation that holders are about to go away belongs to the web-view cleaning. Both functions take a path and return `Expected<void, OsError>`, so a function pointer is enough for `InUseRetry::remove` to serve them both, without a template.

Take a file on Windows that is held for another 250 milliseconds. Under the present lines the single `delete_file` call fails with code 32, the error goes through `error_from_io`, and the walk of that folder ends with an inner failure. Under the new lines the first three attempts fail, at roughly 0, 100 and 200 milliseconds, and the fourth, at about 300, succeeds. The walk then continues with the next entry, and 1700 milliseconds of the allowance remain for the rest of the cleaning.

Now take two folders that stay in use throughout. Today each gets one `remove_tree` call and one failure line. With the change, the first folder gets 21 attempts with 20 pauses between them, which uses up the allowance, and then its failure line is written. The second folder gets a single attempt and its own failure line. The waiting comes to about two seconds for both together, plus the time that the attempts themselves take.

Repeating `remove_tree` is safe, because what it deleted before it failed stays deleted and the next call simply continues with what is left. It is possible that the entry disappears during a pause, for instance because its owner deletes it while shutting down. The next attempt then fails with a different code, the loop stops, and that last error is the one reported. The result in that case is a failure, as it is today, only with a more recent reason.

The progress output needs care, since tests probably compare the recorded lines exactly. The "Remove file" and "Remove dir" lines are written before the first attempt, and the result line for a tree after the last one. The loop itself writes nothing, so an entry that needed several attempts reads like one that needed a single attempt. What the update task can notice is that a call may take up to about two seconds longer when something is in use, and that the error text comes from the last attempt.

A Windows test can pin this down by opening a file without sharing, releasing it from another thread after a short delay, and expecting a successful outcome with the file gone. A second test can keep two folders in use for the whole run, and expect two failure lines and a total time well below four seconds. Permission failures should still be reported without a pause, and that can be checked on either platform.

@@ -4,15 +4,23 @@
  * trees, and walk_profile_folder walks the profile folder again with a rule that leaves only the
  * page storage in place. Failures that concern only the cleaning travel in the inner
  * CleaningOutcome. A missing application-data folder or a folder name that is not valid text comes
- * back as the outer TaskFailure.
+ * back as the outer TaskFailure. The web view's processes may still be closing when the cleaning
+ * starts, so a file or tree that is in use is tried again for a short while, within one limit for
+ * the whole cleaning.
  */
 #include "update/web_view_cleaning.h"
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <thread>
 
+#include "base/expected.h"
 #include "platform/directory.h"
 #include "platform/folders.h"
+#include "platform/os_error.h"
 #include "text/failure_line.h"
 #include "text/path_text.h"
 #include "text/quoted.h"
@@ -44,10 +52,55 @@
     enum class Keep { WalkProfile, LeaveInPlace } action;
 };
 
+// The pause before an entry in use is tried again, and the most that one cleaning spends in such
+// pauses.
+constexpr std::chrono::milliseconds kInUsePause{100};
+constexpr std::chrono::milliseconds kInUsePauseLimit{2000};
+
+// Whether a removal failed because another process is still busy with the entry. Such a failure
+// can pass by itself once that process ends; a missing permission does not count as one.
+bool is_in_use(const platform::OsError& error) {
+    // An error that carries only a description has no code and equals none of these.
+    const std::optional<int>& code = error.code();
+#ifdef _WIN32
+    constexpr int kSharingViolation = 32;
+    constexpr int kLockViolation = 33;
+    // Also met when a deleted entry stays in its directory until its last handle is closed.
+    constexpr int kDirectoryNotEmpty = 145;
+    return code == kSharingViolation || code == kLockViolation || code == kDirectoryNotEmpty;
+#else
+    // ENOTEMPTY: something was written into a folder while its tree was being removed.
+    return code == EBUSY || code == ENOTEMPTY;
+#endif
+}
+
+// Tries a removal again while its entry is in use. One object serves a whole cleaning, so many
+// entries in use share a single limit and cannot hold up the update one after the other.
+class InUseRetry {
+  public:
+    // platform::delete_file or platform::remove_tree.
+    using Removal = Expected<void, platform::OsError> (*)(const fs::path&);
+
+    // The result of the last attempt. Any failure other than an entry in use is handed back at
+    // once, and so is every failure after the limit is used up.
+    Expected<void, platform::OsError> remove(Removal removal, const fs::path& path) {
+        auto removed = removal(path);
+        while (!removed && is_in_use(removed.error()) && m_pause_left >= kInUsePause) {
+            std::this_thread::sleep_for(kInUsePause);
+            m_pause_left -= kInUsePause;
+            removed = removal(path);
+        }
+        return removed;
+    }
+
+  private:
+    std::chrono::milliseconds m_pause_left = kInUsePauseLimit;
+};
+
 // A tree that cannot be removed is passed over: the walk goes on with the next entry.
-void remove_folder_tree(const fs::path& folder, LineSink& lines) {
+void remove_folder_tree(const fs::path& folder, InUseRetry& retry, LineSink& lines) {
     lines.write("Remove dir: " + text::quoted_path_form(folder) + "\n");
-    if (auto removed = platform::remove_tree(folder); removed) {
+    if (auto removed = retry.remove(platform::remove_tree, folder); removed) {
         lines.write("Removed directory successfully!\n");
     } else {
         lines.write(text::failure_line("Failed removing dir", removed.error().text()));
@@ -55,9 +108,10 @@
 }
 
 TaskResult<CleaningOutcome> walk_folder(const fs::path& folder, std::string_view identifier,
-                                        const WalkRule& rule, LineSink& lines);
+                                        const WalkRule& rule, InUseRetry& retry, LineSink& lines);
 
-TaskResult<CleaningOutcome> walk_profile_folder(std::string_view identifier, LineSink& lines) {
+TaskResult<CleaningOutcome> walk_profile_folder(std::string_view identifier, InUseRetry& retry,
+                                                LineSink& lines) {
     const auto app_data = platform::local_app_data_folder();
     if (!app_data)
         return unexpected(no_app_data_folder());
@@ -65,11 +119,11 @@
     // remove_web_view_directory builds the data folder, with the profile folder's name appended.
     const fs::path profile = *app_data / identifier / kDataFolderName / kProfileFolderName;
     return walk_folder(profile, identifier, {kPageStorageFolderName, WalkRule::Keep::LeaveInPlace},
-                       lines);
+                       retry, lines);
 }
 
 TaskResult<CleaningOutcome> walk_folder(const fs::path& folder, std::string_view identifier,
-                                        const WalkRule& rule, LineSink& lines) {
+                                        const WalkRule& rule, InUseRetry& retry, LineSink& lines) {
     auto listing = platform::DirectoryListing::open(folder);
     if (!listing)
         return CleaningOutcome(unexpected(error_from_io(std::move(listing).error())));
@@ -91,7 +145,7 @@
         // cannot be removed.
         if (entry.kind == platform::EntryKind::File) {
             lines.write("Remove file: " + text::quoted_path_form(full_path) + "\n");
-            if (auto deleted = platform::delete_file(full_path); !deleted) {
+            if (auto deleted = retry.remove(platform::delete_file, full_path); !deleted) {
                 return CleaningOutcome(unexpected(error_from_io(std::move(deleted).error())));
             }
             continue;
@@ -103,9 +157,9 @@
         // The comparison is exact and case-sensitive, so in the data folder only an entry named
         // exactly Default is kept and walked.
         if (name != rule.kept_name) {
-            remove_folder_tree(full_path, lines);
+            remove_folder_tree(full_path, retry, lines);
         } else if (rule.action == WalkRule::Keep::WalkProfile) {
-            auto profile = walk_profile_folder(identifier, lines);
+            auto profile = walk_profile_folder(identifier, retry, lines);
             // A task-ending failure or a failed cleaning of the profile is handed up unchanged and
             // ends the data folder's walk too; a successful one lets the listing go on.
             if (!profile || !*profile)
@@ -126,8 +180,10 @@
 
     const fs::path data_folder = *app_data / identifier / kDataFolderName;
     lines.write("app_data_dir: " + text::quoted_path_form(data_folder) + "\n");
+    // Shared by the data folder's walk and the profile folder's walk inside it.
+    InUseRetry retry;
     return walk_folder(data_folder, identifier, {kProfileFolderName, WalkRule::Keep::WalkProfile},
-                       lines);
+                       retry, lines);
 }
 
 }  // namespace velqa::update
